`NumberFormat::parse` is harder to follow than its rules are. It walks the text with a hand-kept index, and the skip over white space after a sign has no bounds test: only a comment about the earlier trim says why it is safe. Whether a separator was met and how many digits follow it are held in two variables that must agree, and the scale is set in one place and overwritten in another. Please simplify the sign handling, the digit loop and the choice of scale. Accepted texts, values, scales, refusal texts and their order must stay as they are.

`NumberFormat::parse` trims the text once and then reads it through an index, `at`. The sign branch advances `at`, tests it against `trimmed.size()`, and then looks for white space before the digits. That test is written twice with the same cast, once as a condition and once in the `while` that skips. The `while` never compares `at` with the size. It is correct today, because the trimmed text ends in a byte that is not white space, but a reader has to trust the comment for that.

The second awkward point is the pair `seen_separator` and `places`. The count means something only when the flag is true, and the digit branch, the separator branch and the scale block each consult the flag. The scale block starts from `format.implied_decimals` and then overwrites `scale` with `places` inside a nested condition, so the simple rule "places as written, otherwise the implied ones" is spread over an initialisation, a branch and an assignment.

For the sign I drop the index and keep a `std::string_view` called `rest` that holds what is still to be read. After a sign I remove one byte from its front, refuse if nothing is left, and pass the remainder to `trim_ascii_white_space`, which the function already uses for the whole text. If the result is shorter, there was white space after the sign. The far end has already been trimmed, so this second call can only shorten the front. Both the repeated test and the unbounded loop disappear. Adding a bounds test to the `while` would also remove the reliance on the comment, but it would keep the index and the repeated condition.

The two helpers agree on what white space is: `internal/text.h` defines ASCII white space as tab, line feed, form feed, carriage return and space, and describes the trim in those terms. A vertical tab, 0x0B, is therefore still not skipped after a sign and still reaches the loop as an unexpected character. The remainder cannot become empty through the second trim either, since its last byte is not white space whenever there is a byte left after the sign.

For the separator I make `places` a `std::optional<std::uint64_t>`: absent until a separator is met, then a count that starts at 0. The distinction between absent and 0 matters. "5." has a separator and no digits after it, so its scale is a written 0, whereas "5" has no separator and takes the implied decimals. A plain counter without the flag would confuse the two. The scale then becomes `places.value_or(format.implied_decimals)`, preceded by the one refusal that applies when implied decimals are configured and not overridable.

Take "- 12.5" with `allow_inner_spaces` set and no implied decimals. Under the present code `at` moves to 1, the skip moves it to 2, the digits give mantissa 125, and `places` ends at 1, so the scale is 1. Under the new code `rest` goes from "- 12.5" to " 12.5" to "12.5", the mantissa is again 125 and `places` holds 1, which gives the same scale. With `allow_inner_spaces` off, both forms refuse with "whitespace between the sign and the digits".

Take "5." with `implied_decimals` at 2 and `point_overrides_implied` set. Today `seen_separator` is true and `places` is 0, so `scale` starts at 2 and is overwritten with 0. In the new form `places` is present and holds 0, and `value_or` returns that 0 rather than the 2. Without the override both versions give the refusal about a decimal separator where implied decimals are configured. For "1250" with the same two implied decimals, `places` stays absent and the scale is 2, as it is now.

The order of refusals is part of what `indication.h` documents, so I keep each check where it is relative to the others. The lone sign is tested before white space, a second separator is refused as soon as it is read, and "no digits" still precedes the refusal concerning implied decimals. The check of `scale` against `Decimal::kMaxScale` stays, and the count stays 64 bits wide, so a very long fraction is still compared at full width. The only other need is to include `<optional>` directly.

Existing tests should pass unchanged, since the results are the same. The cases worth pinning down, if they are not already covered, are a lone "-", "- 12.5" with inner spaces on and off, "- -5" with them on, which must refuse the second minus as an unexpected character, a vertical tab after a sign, and "5." against "5" with implied decimals and the override. The last pair is the one that a careless simplification of `places` would break.

@@ -1,4 +1,6 @@
 // Reading a decimal number written as text in a frame.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "brv_weigh/protocol/indication.h"
@@ -22,39 +24,38 @@
   const auto refuse = [](std::string reason) { return std::unexpected(NumberRefusal{false, std::move(reason)}); };
   const auto overflow = [] { return std::unexpected(NumberRefusal{true, {}}); };
 
-  const std::string_view trimmed = brv_weigh::internal::trim_ascii_white_space(internal::as_text(text));
-  if (trimmed.empty()) return refuse("empty");
+  // What is still to be read: first the whole trimmed text, then what follows the sign.
+  std::string_view rest = brv_weigh::internal::trim_ascii_white_space(internal::as_text(text));
+  if (rest.empty()) return refuse("empty");
 
-  std::size_t at = 0;
-  bool minus = false;
-  if (trimmed[0] == '-' || trimmed[0] == '+') {
-    minus = trimmed[0] == '-';
-    ++at;
-    if (at == trimmed.size()) return refuse("a sign without digits");
-    // The skip below has no bounds test and relies on the trim having left a last byte that is not
-    // white space.
-    if (brv_weigh::internal::is_ascii_white_space(static_cast<unsigned char>(trimmed[at]))) {
-      if (!format.allow_inner_spaces) return refuse("whitespace between the sign and the digits");
-      while (brv_weigh::internal::is_ascii_white_space(static_cast<unsigned char>(trimmed[at]))) ++at;
+  const bool minus = rest.front() == '-';
+  if (minus || rest.front() == '+') {
+    rest.remove_prefix(1);
+    if (rest.empty()) return refuse("a sign without digits");
+    // The far end is trimmed already, so this shortens the front only.
+    const std::string_view unspaced = brv_weigh::internal::trim_ascii_white_space(rest);
+    if (unspaced.size() != rest.size() && !format.allow_inner_spaces) {
+      return refuse("whitespace between the sign and the digits");
     }
+    rest = unspaced;
   }
 
   const char separator = format.decimal_comma ? ',' : '.';
   decimal::Uint128 mantissa = 0;
   bool any_digit = false;
-  bool seen_separator = false;
-  std::uint64_t places = 0;
-  for (; at < trimmed.size(); ++at) {
-    const auto byte = static_cast<std::uint8_t>(trimmed[at]);
+  // The digits written after the separator; absent until a separator is met.
+  std::optional<std::uint64_t> places;
+  for (const char character : rest) {
+    const auto byte = static_cast<std::uint8_t>(character);
     if (byte >= '0' && byte <= '9') {
       // The limit applies to the value, not to the length of the text, so leading zeros are
       // accepted.
       if (!internal::push_digit(mantissa, byte - '0')) return overflow();
       any_digit = true;
-      if (seen_separator) ++places;
+      if (places) ++*places;
     } else if (byte == separator) {
-      if (seen_separator) return refuse("more than one decimal separator");
-      seen_separator = true;
+      if (places) return refuse("more than one decimal separator");
+      places = 0;
     } else {
       return refuse(fmt::format("unexpected character {}", internal::shown_byte(byte)));
     }
@@ -62,15 +63,12 @@
   // A separator needs a digit on one side only: "5." and ".5" pass, while "." alone ends here.
   if (!any_digit) return refuse("no digits");
 
-  std::uint64_t scale = format.implied_decimals;
-  if (seen_separator) {
-    // With two implied decimals "12.5" is refused, unless the written point is allowed to override
-    // them; then the scale is 1, as written.
-    if (format.implied_decimals > 0 && !format.point_overrides_implied) {
-      return refuse("a decimal separator where implied decimals are configured");
-    }
-    scale = places;
+  // With two implied decimals "12.5" is refused, unless the written point is allowed to override
+  // them; then the scale is 1, as written.
+  if (places && format.implied_decimals > 0 && !format.point_overrides_implied) {
+    return refuse("a decimal separator where implied decimals are configured");
   }
+  const std::uint64_t scale = places.value_or(format.implied_decimals);
   // Trailing zeros count as places too, so a long enough fraction of zeros overflows the scale
   // even though its value is small.
   if (scale > Decimal::kMaxScale) return overflow();
